The custom drop file fuzzer tests the system, sysop and caller name fields for termination just once, after the whole input has been read. A custom file may name the same line type twice, so a field left unterminated by one line can be repaired by a later one, and the run passes. The fuzzer should catch such a field at the step that leaves it unterminated.

The fuzzer opens the scratch file, passes each type name to custom_dropfile_line, closes the file, and only then calls terminated on system_name, sysop_name, user_name, user_handle and user_location. That tests the final state of gh_control and says nothing about the states in between. The input chooses the type names freely, so it can repeat one, and a later line can then write the same member again. The final check sees only the last write.

Take sysop_name, which has 40 bytes, and an input that names its line type twice. The first file line is 45 characters long and the second is "Bob". Suppose the reader had a copying defect that filled all 40 bytes without a NUL. The second line would then put "Bob" and its NUL at the front of the member. With the present check, memchr finds that NUL and the run passes, although the defect occurred. With a check after each line, memchr finds no NUL in the 40 bytes after the first line, and __builtin_trap stops the run there. If the input holds only the 45-character line, both versions trap, so the present check misses just the defects that a later write covers up.

I want the same five checks in one helper that runs after custom_dropfile_open, after every custom_dropfile_line and after custom_dropfile_close. The check after opening matters because the open gives the caller's members their starting values, and a bad starting value could also be overwritten by a line. The check after closing keeps the test of the final state that exists today. Moving the five calls into the loop alone would lose both of these, and would check nothing at all for an input without type names. Resetting gh_control before each line would also expose each write, but it would stop the fuzzer from exercising lines that build on earlier ones, so I reject it.

I keep to the same five members and do not add others. The record's contract is that string members are NUL-terminated, so requiring it between lines asks nothing new of the reader. It does mean that an input which passes today may trap if the reader leaves one of these members unterminated for a while, and that is the finding I am after. The cost is five memchr calls per type name over at most 40 bytes each, which is small beside reading a line.

The splitting of the type names, the order of the calls into the reader and the reset of _node_number stay as they are. The local reference c in the entry function has no further use once the helper reads gh_control itself, so it goes. To confirm the gain, it would be enough to break the termination in the reader locally and run an input with a repeated name type, with an overlong line followed by a short one. It should trap during the loop, and with the reader intact the same input should pass.

@@ -39,6 +39,18 @@
     if (std::memchr(text, '\0', N) == nullptr) __builtin_trap();
 }
 
+// The name members must be terminated after every step of the reading, not only at its end:
+// the input may give one line type twice, and the later line would then write over what an
+// earlier one left without its NUL.
+void check_names() {
+    const gh_control_record &c = gh_control;
+    terminated(c.system_name);
+    terminated(c.sysop_name);
+    terminated(c.user_name);
+    terminated(c.user_handle);
+    terminated(c.user_location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -59,19 +71,16 @@
     apply_table_defaults();
     std::memcpy(gh_control.info_path, dir.c_str(), dir.size() + 1);
     custom_dropfile_open("DOOR.CUS");
+    check_names();  // the starting values
     while (!types.empty()) {
         std::size_t end = types.find('\n');
         std::string type(types.substr(0, end));
         custom_dropfile_line(type.c_str());
+        check_names();
         types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
     }
     custom_dropfile_close();
-    auto &c = gh_control;
-    terminated(c.system_name);
-    terminated(c.sysop_name);
-    terminated(c.user_name);
-    terminated(c.user_handle);
-    terminated(c.user_location);
+    check_names();
     _node_number = -1;
     return 0;
 }
